In the form builder, the size fields are optional: a text input field can be added to the list with SIZE and MAXLENGTH empty, and a text area with ROWS and COLS empty. The tag then still carries those attributes with nothing between the quotes, such as SIZE="", which is not a valid number, and the user has to clean it up by hand in the document. When one of these four fields is empty, its attribute should be missing from the tag, so that the browser's default applies. Fields that are filled in should produce the same HTML as today.

The problem is in FormFragment, in the branches for FormGroup::TextFields and FormGroup::TextAreas. Both build their tag as one concatenation in which every attribute name is a fixed literal followed by QuotedValue of a field. QuotedValue always returns the surrounding quotes, so an empty field still produces an attribute with an empty value. For text fields this concerns SIZE from t[7] and MAXLENGTH from t[8]. For text areas it concerns ROWS from t[11] and COLS from t[12].

This is an ordinary case, because AddToListAllowed lets it through on purpose. Its condition asks for fields 5 and 6 for a text field and for 9 and 10 for a text area, and its comment says that the size fields 7, 8, 11 and 12 don't count. The dialog consults that rule for "Add to List", so a user who fills in only a name and a text gets a fragment with two empty attributes. One function treats the sizes as optional while the other writes them as if they were always present.

Suppose text[5] is "email", text[6] is "E-mail: ", and fields 7 and 8 are empty. Today the fragment is E-mail: <INPUT TYPE="text" NAME="email" SIZE="" MAXLENGTH="">. I want E-mail: <INPUT TYPE="text" NAME="email"> instead. If field 7 holds "30" and field 8 stays empty, today's result has SIZE="30" MAXLENGTH="", and it should become <INPUT TYPE="text" NAME="email" SIZE="30"> after the same visible text. The two attributes therefore have to be decided separately, not as a pair.

The text area behaves the same way. With text[9] as "notes", text[10] as "Hello" and both sizes empty, the present code gives <TEXTAREA NAME="notes" ROWS="" COLS="">Hello</TEXTAREA>, and the result should be <TEXTAREA NAME="notes">Hello</TEXTAREA>. Older versions of HTML list ROWS and COLS as required on this element. That is no argument for keeping the empty values, though, because an empty string is not a number either and doesn't satisfy the requirement. Leaving the attributes out at least gives clean markup, and browsers have defaults for both.

One alternative is to make AddToListAllowed demand the size fields. That would turn optional input into mandatory input and disable a button that works today, and the header describes the rule as checking the fields a fragment needs. Another alternative is to fill in defaults, say a width of 20. Then the builder would put numbers into the document that the user never chose, and I would have to justify each of them. Omitting the attribute needs no such decision.

ComposeWizardForm already has the right pattern for the submit button: VALUE is appended only when fields.text[15] is not empty, and the comment there explains that the browser then supplies its own caption. I want the same rule for the sizes. Repeating that condition four more times would break the single return expressions into a chain of appends, so I put it into a small helper in the anonymous namespace, optionalAttribute. It takes the attribute's name and value and returns either an empty string or a space, the name, an equals sign and the quoted value. The submit button can use it as well, so the rule exists once. Its output doesn't change: an empty caption still gives no VALUE, and a filled one gives the same text as before.

I considered going further and dropping sizes that are not numbers, such as "abc". I decide against it. A browser may still make something of a value like "20x", and silently discarding what somebody typed is a different matter from not writing what nobody typed. The helper therefore tests only isEmpty, and any other content goes through QuotedValue exactly as it does now. That also keeps the submit caption faithful, because a caption made of a single space is still written.

The spacing needs some care. At present the space before each attribute is part of the literal that names it. If the space stayed in the surrounding text, an omitted attribute would leave a stray blank before the closing bracket. Since the helper supplies the leading space itself, an omitted attribute leaves nothing behind, and a filled one gives the same characters in the same order as today.

No signature changes, so the dialog and the benchmark keep calling FormFragment and ComposeWizardForm as before. Two comments should follow the new behaviour. The one in AddToListAllowed should say why an empty size is harmless, and the one at the top of the file should mention how optional attributes are written, so that the next one is handled the same way.

Tests should pin down the text field with both sizes empty, with only SIZE filled, with only MAXLENGTH filled and with both filled, comparing whole strings so that a stray space would show. The text area needs the same four combinations for ROWS and COLS. For the wizard, one case with an empty caption and one with a caption such as "Send" would confirm that the submit button is unaffected by sharing the helper. Whether any existing check expects an empty SIZE still has to be looked at, but such a check would probably be recording the flaw itself.

@@ -3,8 +3,9 @@
  * in field texts, lists and order, and get strings or button states back. Entries are built one at
  * a time by FormFragment and kept in per-group lists. At the end ComposeWizardForm or
  * ComposeSingleForm joins those lists through groupText, the wizard following the slots of a
- * FormOrder. Page numbers, group values and text field indices are tied together by fixed numbers
- * here, so they have to change together.
+ * FormOrder. An attribute that the user may leave empty is written through optionalAttribute, which
+ * omits it when there is no value. Page numbers, group values and text field indices are tied
+ * together by fixed numbers here, so they have to change together.
  */
 #include "builders/form_builder.h"
 
@@ -20,6 +21,17 @@
 // Indexed like FormFields::text. The four fields limited to 3 characters are SIZE (7), MAXLENGTH
 // (8), ROWS (11) and COLS (12); fields 9 and 10, the text area's name and text, have no limit.
 constexpr int kLimits[16] = {25, 100, 25, 100, 25, 25, 100, 3, 3, 0, 0, 3, 3, 25, 100, 25};
+
+// One attribute with the space that separates it from what stands before it, or nothing when the
+// value is empty. It is meant for attributes that have a default in the browser: SIZE="" is not a
+// number, while a tag without SIZE is valid and gets the usual width. Only emptiness is tested;
+// any other value is written as the user typed it, quoted like the rest.
+QString optionalAttribute(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + name + QLatin1Char('=') + QuotedValue(value);
+}
 
 // One group's entries, each on a line of its own: after "<BR>", but for the
 // options of a selection list, which holds nothing else. The wizard ends the
@@ -161,8 +173,9 @@
 {
     const auto has = [&f](int i) { return !f.text[size_t(i)].isEmpty(); };
     // Radio buttons need name, text and value; the other groups need two fields. The size fields
-    // 7, 8, 11 and 12 don't count, so a text field can be added with an empty SIZE. The page in
-    // front isn't looked at either: complete fields on another page are enough.
+    // 7, 8, 11 and 12 don't count, so a text field can be added with an empty SIZE; FormFragment
+    // then leaves the attribute out. The page in front isn't looked at either: complete fields on
+    // another page are enough.
     return (has(0) && has(1)) || (has(2) && has(3) && has(4)) || (has(5) && has(6)) || (has(9) && has(10)) ||
            (has(13) && has(14));
 }
@@ -180,11 +193,16 @@
         return QStringLiteral("<INPUT TYPE=\"radio\" NAME=") + QuotedValue(t[2]) + QStringLiteral(" VALUE=") +
                QuotedValue(t[4]) + QLatin1Char('>') + t[3];
     case FormGroup::TextFields:
-        return t[6] + QStringLiteral("<INPUT TYPE=\"text\" NAME=") + QuotedValue(t[5]) + QStringLiteral(" SIZE=") +
-               QuotedValue(t[7]) + QStringLiteral(" MAXLENGTH=") + QuotedValue(t[8]) + QLatin1Char('>');
+        // AddToListAllowed doesn't ask for the sizes, so each of them may be empty on its own.
+        return t[6] + QStringLiteral("<INPUT TYPE=\"text\" NAME=") + QuotedValue(t[5]) +
+               optionalAttribute(QStringLiteral("SIZE"), t[7]) +
+               optionalAttribute(QStringLiteral("MAXLENGTH"), t[8]) + QLatin1Char('>');
     case FormGroup::TextAreas:
-        return QStringLiteral("<TEXTAREA NAME=") + QuotedValue(t[9]) + QStringLiteral(" ROWS=") + QuotedValue(t[11]) +
-               QStringLiteral(" COLS=") + QuotedValue(t[12]) + QLatin1Char('>') + t[10] + QStringLiteral("</TEXTAREA>");
+        // The same goes for the rows and columns; the browser has a default for both.
+        return QStringLiteral("<TEXTAREA NAME=") + QuotedValue(t[9]) +
+               optionalAttribute(QStringLiteral("ROWS"), t[11]) +
+               optionalAttribute(QStringLiteral("COLS"), t[12]) + QLatin1Char('>') + t[10] +
+               QStringLiteral("</TEXTAREA>");
     case FormGroup::Selections:
         // An option carries no name: groupText writes it once on the SELECT tag, from field 13.
         return QStringLiteral("<OPTION>") + t[14];
@@ -292,10 +310,9 @@
         if (const std::optional<FormGroup> group = order.slot(i))
             out += groupText(*group, fields, lists, true);
     }
-    out += QStringLiteral("<INPUT TYPE=\"SUBMIT\"");
     // Without a VALUE the browser supplies its own caption for the submit button.
-    if (!fields.text[15].isEmpty())
-        out += QStringLiteral(" VALUE=") + QuotedValue(fields.text[15]);
+    out += QStringLiteral("<INPUT TYPE=\"SUBMIT\"") +
+           optionalAttribute(QStringLiteral("VALUE"), fields.text[15]);
     out += QStringLiteral("><INPUT TYPE=\"reset\" VALUE=\"Clear Form\">") + kBreak + QStringLiteral("</FORM>");
     return out;
 }
